On the progress screen's 30-day chart, the "100%" label sits inside the area where the lines are drawn. The top grid line passes behind it, and a line near 100% in the first days runs through its digits, so neither reads well. The label should stand clear of the grid and both lines, inside the same chart box. The plot may get narrower, with the first-day label following its left edge.

The chart uses one rectangle for everything. `kChartSize` is 860 by 330 around `kChartCentre` at (0, -540), so the grid lines, both polylines and `_ChartSize` all span x from -430 to 430. The "100%" label is 120 wide and centred at x = -390, so its rect covers -450 to -330, most of it inside the plot. Its centre is at `top + 10`. Taking `top` as the chart's upper edge, -375, the 40-unit-high rect covers y from -385 to -345, and the grid line for f = 1 lies at -375, inside that rect.

The polylines make it worse. Later siblings are drawn above earlier ones, and both line nodes are created after the label, so a line covers the label's text. The panel probably spreads its 30 days evenly over `_ChartSize.x`, which gives a step of about 29.7 units. The first four days then fall at about -430, -400, -371 and -341, all within the label's rect. With an accuracy of 100% on those days, a 10-unit-thick blue line passes through the digits.

Creating the label after the lines would only reverse the problem, because the text would then hide the data. Raising it does not work well either: the chart box extends only 30 units above the top grid line and the label is 40 high, so it would straddle the box's edge. I prefer to reserve a strip at the left of the existing area. `kAxisWidth` is 110, which leaves a plot of 750 by 330 centred at x = 55, spanning -320 to 430. The label keeps its 120 width and its centre at -390, but it is now right-aligned and level with its grid line. Its rect ends at -330, while the grid starts at -320 and a round cap of a 10-unit line reaches only to -325. The same 100% accuracy on the first day is now drawn from x = -320, to the right of the label.

Everything that belongs to the plot has to move together. The line nodes take `kPlotSize` and `kPlotCentre`, and `_ChartSize` must be that same size, because the panel treats it as the lines' area centred on their nodes. If only the nodes moved, the points would still spread over 860 units and run out of the box on the right side. The first-day label keeps its 90-unit inset from the plot's left edge, so its centre goes from -340 to -230. The last-day label stays at 340, because the right edge is still 430. `kChartSize` itself keeps its value, so the box and the vertical positions computed from it do not change.

The cost is a denser chart, with about 25.9 units per day instead of 29.7, which is still well over the line thickness. A test should build the template and check that the right edge of the "Top" label is left of the left edge of both line nodes. It should also check that `_ChartSize` equals the size of those nodes, and that the label and the plot lie inside "ChartBox".

@@ -27,8 +27,13 @@
 constexpr float kBarHeight = 30;
 constexpr float kRowTop = 440;
 constexpr float kRowStep = 150;
+// The whole chart: the strip of the percent label at the left, then the plot.
 constexpr Vec2 kChartSize{860, 330};
 constexpr Vec3 kChartCentre{0, -540, 0};
+constexpr float kAxisWidth = 110;
+// The plot, which holds the grid and the lines and nothing else.
+constexpr Vec2 kPlotSize{kChartSize.x - kAxisWidth, kChartSize.y};
+constexpr Vec3 kPlotCentre{kChartCentre.x + kAxisWidth / 2, kChartCentre.y, 0};
 // The chart's heading line, centred this far above the chart.
 constexpr float kChartHeadingAbove = 90;
 // The rows' band: from half a step above the first row's centre down to just
@@ -85,13 +90,17 @@
 
     Widgets::Block(content, "ChartBox", Theme::kWhite.WithAlpha(170), {kChartSize.x + 60, kChartSize.y + 60},
                    kChartCentre);
+    const float plotLeft = kPlotCentre.x - kPlotSize.x / 2;
+    const float plotRight = kPlotCentre.x + kPlotSize.x / 2;
     for (float f : {0.0f, 0.5f, 1.0f})
-        Widgets::Block(content, fmt::format("Grid_{0}", static_cast<int>(f * 100)), kTrack, {kChartSize.x, 3},
-                       {0, kChartCentre.y - kChartSize.y / 2 + f * kChartSize.y, 0});
+        Widgets::Block(content, fmt::format("Grid_{0}", static_cast<int>(f * 100)), kTrack, {kPlotSize.x, 3},
+                       {kPlotCentre.x, kPlotCentre.y - kPlotSize.y / 2 + f * kPlotSize.y, 0});
+    // Level with the top grid line and ending 10 units left of the plot, so that
+    // neither the grid nor a line (with its round cap) runs through it.
     Widgets::Label(content, "Top", "100%", Theme::kNoteSize, Theme::kInkSoft, {120, 40},
-                   {-kChartSize.x / 2 + 40, top + 10, 0});
+                   {plotLeft - 70, top, 0}, TextAlign::MiddleRight);
     auto line = [&](const char* name, Color color) {
-        Node* node = Widgets::Rect(content, name, kChartSize, kChartCentre);
+        Node* node = Widgets::Rect(content, name, kPlotSize, kPlotCentre);
         auto* l = node->AddComponent<Polyline>();
         l->color = color;
         l->thickness = 10;
@@ -100,12 +109,12 @@
     };
     panel->_SorceLine = line("SorceLine", kRecentColor);
     panel->_AccuracyLine = line("AccuracyLine", kAllColor);
-    panel->_ChartSize = kChartSize;
-    const float below = kChartCentre.y - kChartSize.y / 2 - 70;
+    panel->_ChartSize = kPlotSize;
+    const float below = kPlotCentre.y - kPlotSize.y / 2 - 70;
     panel->_FirstDayText = Widgets::Label(content, "FirstDayText", "", Theme::kNoteSize, Theme::kInkSoft,
-                                          {240, 60}, {-kChartSize.x / 2 + 90, below, 0});
+                                          {240, 60}, {plotLeft + 90, below, 0});
     panel->_LastDayText = Widgets::Label(content, "LastDayText", "", Theme::kNoteSize, Theme::kInkSoft,
-                                         {240, 60}, {kChartSize.x / 2 - 90, below, 0});
+                                         {240, 60}, {plotRight - 90, below, 0});
 }
 
 std::unique_ptr<Node> BuildProgressPanel() {
